The end-to-end PCA test pins down only the row half of what a run leaves behind. It compares the Row slot's path with GRAPHROW.GPH and counts the row points the graph window reads, but it says nothing about the column file or its points. A run that lost the column scores would still pass. Please have the test also confirm that the Row and Column slots each hold a non-empty graph file from the work folder, opened in that slot's own window, that the two files differ, and that the column points are read completely.

A PCA produces two sets of scores, and the graph window reads the graph files of both the Row and the Column slots when it is activated. The present checks follow only the first of these. After the run, the test compares the path of `RowSlot` with `GRAPHROW.GPH` in the work folder. Once the window is active, it compares the size of `sets[0].points` with `declaredCount(0)`. Neither check touches the column side, so a fault there goes unnoticed.

Suppose the run fills the Row slot correctly but leaves the path of the Column slot empty. Under the present lines the `RowSlot` comparison succeeds, and the row count still matches its declared count, so neither check objects. With the new check, the column slot is examined right after the row path, and the test fails with the message "slot 4 has no path". A second example is a column file that declares 40 points of which only 25 are read. Today nothing compares those two numbers, whereas the new expectation compares 25 with 40 and fails.

The conditions on a slot are the same for rows and columns, so I put them in one helper, `HoldsGraphFile`, that takes the slot number. It returns a `testing::AssertionResult` and not a plain `bool`, because five different things can be wrong and a bare "false" would not say which. The checks run from the most basic to the most specific: a path is present, it lies directly in the work folder, the file has bytes, the record's file name is the last component of the path, and the window is the host's window for that slot. Each failure names the slot or the file. `readFileBytes` returns an empty string for a missing file, so one test covers both a missing and an empty file.

I considered comparing the column path with a fixed name, as the row check does. That would be shorter, but the column file's name appears nowhere in these lines, and I would be guessing it from the row file's name. What matters is that the run left a usable file in the right folder and slot, so the helper checks that and leaves the name open. The existing comparison with `GRAPHROW.GPH` stays as it is.

The slot number needs similar care. The commands host numbers the graph files 3 for rows and 4 for columns, so the column slot directly follows `RowSlot`. I define `ColumnFileSlot` as `RowSlot + 1`, with a comment giving the reason, so that a bare 4 does not appear in the test body.

Two valid slots could still hold the same data, for example if both records pointed at the row file. The helper would accept each of them, since it looks at one slot at a time. I therefore also compare the bytes of the two files and expect them to differ. This covers identical paths as well as a row file copied under another name. I write it as `EXPECT_FALSE` on an equality, because `EXPECT_NE` would print both files in full when it fails.

On the reading side, the column check mirrors the row check with set 1 in place of set 0. That set 1 holds the column points is my inference from the row points being set 0, and it still has to be checked against the declaration of the point sets. I also expect more than zero column points, because equality alone would hold if both the count read and the declared count were 0. The window reads its files on activation, so these points should be present whether or not the plot later draws them.

All the new checks are `EXPECT` checks, so a column fault is reported without stopping the test, and the row and plot checks that follow still give their own results. The slot checks must come before `main.window` is cleared and the graph window is opened, so that they describe what the run itself left. No existing expectation is loosened, and the host needs no change, since its `windows` array is already public.

@@ -39,6 +39,10 @@
 // Adds nothing to SlotWindow. The test uses only the addresses of these objects, as the window
 // pointers of slot records.
 struct DummyWindow : SlotWindow {};
+
+// The slot of the graph column file. The graph files have neighbouring slots, 3 for the rows and
+// 4 for the columns.
+constexpr int ColumnFileSlot = RowSlot + 1;
 
 // The main window as the runner and the commands see it: every dialog is
 // accepted, the PCA set-up with plain options.
@@ -74,6 +78,25 @@
     char DecimalSeparator() override { return '.'; }
 };
 
+// Whether the run left a graph file in the slot: a file of the work folder that is not empty,
+// opened through the host, so that the record has its file name and the slot's own window. The
+// failure message says which of these does not hold.
+testing::AssertionResult HoldsGraphFile(int slot, const Host& host, const fs::path& workFolder) {
+    const TChildParams& r = tavrel::app::Session::current().slotTable().record(slot);
+    const fs::path file = r.path;
+    if (file.empty())
+        return testing::AssertionFailure() << "slot " << slot << " has no path";
+    if (file.parent_path() != workFolder)
+        return testing::AssertionFailure() << r.path << " is not in the work folder";
+    if (testsupport::readFileBytes(file).empty())
+        return testing::AssertionFailure() << r.path << " is missing or empty";
+    if (r.fileName != file.filename().string())
+        return testing::AssertionFailure() << r.path << " has the file name " << r.fileName;
+    if (r.window != &host.windows[slot])
+        return testing::AssertionFailure() << "slot " << slot << " does not have its own window";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PcaToGraph, TheGraphWindowOpensOnTheRowFileOfARealPca) {
@@ -119,6 +142,14 @@
     ASSERT_FALSE(fs::exists(work.file("TAVREL.ERR"))) << testsupport::readFileBytes(work.file("TAVREL.ERR"));
     ASSERT_EQ(tavrel::app::Session::current().slotTable().record(RowSlot).path,
               work.file("GRAPHROW.GPH").string());
+    EXPECT_TRUE(HoldsGraphFile(RowSlot, host, work.path()));
+    EXPECT_TRUE(HoldsGraphFile(ColumnFileSlot, host, work.path()));
+    // Row and column scores are different tables, so equal files mean that one took the place of
+    // the other. Compared outside the macro's own printing, which would show both files in full.
+    EXPECT_FALSE(
+        testsupport::readFileBytes(tavrel::app::Session::current().slotTable().record(RowSlot).path) ==
+        testsupport::readFileBytes(tavrel::app::Session::current().slotTable().record(ColumnFileSlot).path))
+        << "the row and column graph files are the same";
     main.window = nullptr; // no matrix window to read frequencies from
 
     // A copy, not a reference, so that the changes below can be undone at the end.
@@ -143,6 +174,12 @@
         // The number of points read must match the count declared for the set, so a partly read
         // file fails here.
         EXPECT_EQ(static_cast<int>(rows.size()), tavrel::app::Session::current().points().declaredCount(0));
+        // The same for the column file. The first check is needed because the counts would also
+        // agree, at 0, if the file had not been read at all.
+        const auto& columns = tavrel::app::Session::current().points().sets[1].points;
+        EXPECT_GT(columns.size(), 0u);
+        EXPECT_EQ(static_cast<int>(columns.size()),
+                  tavrel::app::Session::current().points().declaredCount(1));
         w.Widgets().ToolButtons[graphs::TbScatterplot]->click();
         ASSERT_TRUE(w.Surface() && w.Surface()->Visible);
         // Both axes must share one scale, or distances between points in the plot would be
